A camera model can load without an error and still have nothing to draw, for instance because its file is missing. The camera is then invisible, and loading ends without any text that explains it. Whoever installs or edits models should find a plain sentence in the log that names the model and the likely cause, so that they can correct the path or the file.

The try block in load treats every return from readModelFile as a success. It moves the lists and texture paths into the members, sets indexCount from indices.size() and goes on. Only an exception reaches the catch block. However, readModelFile is documented to read a missing or unreadable file as empty, and to drop triangles whose indices are not below the vertex count. The most ordinary mistakes therefore throw nothing and give indexCount 0, and these lines pass over that value in silence. The user sees no camera and gets no hint why.

The place to speak up is right after indexCount is set, because there the result is final and file is still at hand. I could throw an exception for an empty result and let the catch block handle it, but that block clears the lists and is meant for reads that really failed. An empty model is a legal result, so I keep its data as it is and write a warning instead of an error. The reader could also report this, but it is documented to turn a missing file into empty content, and Model is the class that knows the outcome is an invisible camera. Whether the reader already logs something of its own for such files still has to be checked, since two lines about one cause would be clumsy.

The sentence has to help someone who edits model files, so it names a cause instead of a bare zero. If vertices were read, the file was obviously found, and the fault lies in the IDX or IDX10 lines. That test comes first, so a file that is deleted just after reading is not wrongly called missing. Without vertices, the file status separates a missing file from a folder. Everything else gets a text that mentions both access rights and the VT lines, because an unreadable file and one without usable vertices look the same from here. I use the std::error_code overload of std::filesystem::status, so a path that cannot be examined falls through to that general text and does not throw.

Take a path cameras/a.obj that does not exist. Today indexCount becomes 0 and the try block ends without a message. Afterwards indexCount is still 0, and the log gets "model cameras/a.obj will not be visible: the file does not exist". For a file with three valid VT lines and a single "IDX 0" line, no whole triangle remains, so indexCount is again 0. The new text then says that the model has vertices but no valid triangles and points to its IDX and IDX10 lines.

A test should pin down the text for a missing file, for a folder, for a file without vertices and for one with vertices but no triangle. It should also check that a model with at least one valid triangle produces no such warning. The line is written on the loader thread, so a LogService::Capture on the test's own thread will not catch it, and the test has to read the log file instead.

@@ -16,6 +16,26 @@
 namespace quorin {
 
 using yarlo::logger::LogService;
+
+namespace {
+
+// The reason shown to the user for a model that was read without an exception but has no triangles.
+// The reader returns empty lists for a missing or unreadable file, so the file is examined here.
+const char* describeEmptyModel(const std::filesystem::path& file, bool hasVertices) {
+    // Vertices prove that the file was read, whatever has happened to it since.
+    if (hasVertices)
+        return "it has vertices but no valid triangles; check its IDX and IDX10 lines";
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "the file does not exist";
+    if (type == std::filesystem::file_type::directory)
+        return "the path is a folder, not a model file";
+    // Also reached when the status cannot be read, so the text covers access rights too.
+    return "no vertices could be read from it; check its access rights and its VT lines";
+}
+
+}  // namespace
 
 Model::Model(const std::filesystem::path& file) {
     try {
@@ -51,6 +71,11 @@
         diffuseTexturePath = std::move(data.diffuseTexturePath);
         normalTexturePath = std::move(data.normalTexturePath);
         indexCount = indices.size();
+        // Not a failure for the program, but the user sees no camera and needs to know why.
+        if (indexCount == 0) {
+            LogService::getInstance().log(LogService::warn, "renderer", "model {} will not be visible: {}",
+                                          file.string(), describeEmptyModel(file, !vertices.empty()));
+        }
     } catch (const std::exception& e) {
         vertices.clear();
         indices.clear();
